The loop that splits a text into question and answer pairs is harder to follow than its job requires. The rule for where an answer marker is searched is written twice, and an endless loop is left through two separate breaks. State the rule once and make it plain when the splitting ends, so it can be changed safely. The resulting pairs and debug messages must stay the same.

The splitting works on two positions, `questionAt` and `answerAt`. The first answer marker is searched from `questionAt + questionMarker.size()`, and the end of the loop repeats the same search for the next pair, starting from `nextQuestion`. That offset matters, because it is what lets both markers be the same text, yet the comment explaining it stands only at the first search. Someone who adjusts one search can easily miss the other, and then the first pair would follow a different rule from the later ones.

The loop itself is a `for (;;)` with two exits: one when `nextQuestion` is negative, the other when `nextAnswer` is. Both mean the same thing, namely that no complete pair is left. `nextQuestion` and `nextAnswer` exist mainly to be tested and then copied into the two positions. I put the search into a local lambda that returns -1 when it is given a negative question position. A missing question marker then implies a missing answer marker, and `answerAt >= 0` is enough as the condition of a `while` loop. The guard in the lambda is necessary: without it, a position of -1 would start another search near the beginning of the text and could find an old answer marker again.

A lambda suits this better than a free function, because the search needs the text and both markers, and only this method uses it. I also considered dropping the early return for a missing first answer marker, since the loop would simply not run in that case. That return logs "No answer found!", however, so I keep it. Inside the loop, `questionAt` can move to the next marker as soon as `questionStart` and the question have been taken, because nothing after that needs its old value.

With "Q:" and "A:", the text "Q:Who?A:MeQ:Why?" starts at positions 0 and 6. The present loop finds the next question at 10, stores "Who?" with "Me", finds no further answer marker and breaks. The new loop stores the same pair, sets `questionAt` to 10 and `answerAt` to -1, and ends at its condition. With "#" for both markers, "#A#B#C#D" gives A with B in the first round. The next positions are 4 and 6, which give C with D, and then both become -1. The present code goes through the same positions.

A pair with an empty question still has to be skipped without ending the loop, so the step to the next answer marker comes after the `if` and `else` and runs in both cases. The existing tests already compare the pairs returned for given texts and markers, and those results must not change. The cases worth pinning down are identical markers, a last question without an answer marker, an empty question in front of a valid pair, and an empty last answer, which is kept.

@@ -112,25 +112,31 @@
         qCDebug(fileImport) << "No question found!";
         return {};
     }
-    // Searching behind the question marker lets both markers be the same: with "#" for both,
-    // "#A#B#C#D" gives A with B and C with D.
-    int answerAt = text.indexOf(answerMarker, questionAt + questionMarker.size());
+    // The answer marker that belongs to the question marker at the given position; -1 when there
+    // is none, or when the position itself is -1. Searching behind the question marker lets both
+    // markers be the same: with "#" for both, "#A#B#C#D" gives A with B and C with D.
+    const auto answerMarkerAfter = [&](int markerAt) -> int {
+        if (markerAt < 0)
+            return -1;
+        return text.indexOf(answerMarker, markerAt + questionMarker.size());
+    };
+    int answerAt = answerMarkerAfter(questionAt);
     if (answerAt < 0) {
         qCDebug(fileImport) << "No answer found!";
         return {};
     }
 
     QVariantList pairs;
-    // On entry both positions point at found markers. With "Q:" and "A:", the text
+    // Each round starts with both positions at found markers. With "Q:" and "A:", the text
     // "Q:Who?A:MeQ:Why?A:No" starts at 0 and 6: the question is the 4 characters from 2, the next
     // question marker is at 10, and the answer is the 2 characters from 8.
-    for (;;) {
+    while (answerAt >= 0) {
         const int questionStart = questionAt + questionMarker.size();
         const QString question = text.mid(questionStart, answerAt - questionStart).trimmed();
         const int answerStart = answerAt + answerMarker.size();
-        const int nextQuestion = text.indexOf(questionMarker, answerStart);
+        questionAt = text.indexOf(questionMarker, answerStart);
         // The last answer runs to the end of the text.
-        const int answerEnd = nextQuestion < 0 ? text.size() : nextQuestion;
+        const int answerEnd = questionAt < 0 ? text.size() : questionAt;
         const QString answer = text.mid(answerStart, answerEnd - answerStart).trimmed();
         // A pair without a question is skipped together with its answer, while an empty answer is
         // kept.
@@ -138,15 +144,9 @@
             qCDebug(fileImport) << "Empty question!";
         else
             pairs.append(pair(question, answer));
-        if (nextQuestion < 0)
-            break;
-        const int nextAnswer = text.indexOf(answerMarker, nextQuestion + questionMarker.size());
         // A last question that has no answer marker is left out; the pairs before it are still
         // returned.
-        if (nextAnswer < 0)
-            break;
-        questionAt = nextQuestion;
-        answerAt = nextAnswer;
+        answerAt = answerMarkerAfter(questionAt);
     }
     return pairs;
 }
